The `prove` mode of this cost probe does not do what its header comment says. The comment promises the question whether a line gets more than half of what is left "beside the exact value", but the run makes only the proving search and prints its result as if it were the value. With `prove`, each position should show the exact value and its cost as without it, then the proof's answer and its own cost, with totals for both. An answer that contradicts the exact value should be marked, counted and reflected in the exit code. Runs without `prove` stay as they are.

With `prove` given, the conditional that fills `r` calls `ProveSafeLines` at threshold 0 instead of `SolveSafeLines`, so each position gets one search or the other. Everything after that treats `r` the same way: its `value` goes into the position's line and into `valueSum`, and its nodes go into the totals. The header comment says the proof is asked for beside the exact value, yet in this mode no exact value is worked out at all.

That makes two of the printed numbers misleading. `ProveSafeLines` searches with a window of one, so its `value` is only good for comparing with the threshold; above it or not, the number itself is probably just a bound. Printed after "value" and summed into "sum of values", it looks like the result of an exact run but cannot be compared with one. To learn what the proof saves, someone has to run the program twice with the same seed and match the lines by hand, and nothing checks that the two searches agree.

So I always run `SolveSafeLines` for `r`, which leaves the plain run's search and position line as they are, and in `prove` mode I follow it with the proof on the same `p`. The other obvious repair is to correct the comment and keep the single search, but then the probe would still not answer the question the mode exists for: how much cheaper is it to ask only who gets more than half? Running both on one position answers that directly, and the exact value then serves as the check on the proof.

The proof must not profit from the exact search. A `LoonyValuer` keeps values and bounds in its table, and reusing `valuer` would hand the proof many ends already valued, so it gets `proofValuer`, constructed before its clock starts, just as `valuer` is constructed before `t0`. Two valuers are alive at once for each position, which costs memory but falls outside the timed calls. I also assume that the table of positions in the safe lines' search does not outlive a call; that is probably so, but it still has to be checked, because otherwise the second search would look too cheap.

Take a position whose exact value is +5. Under the present lines a `prove` run may print some positive bound such as +1 and add that to the sum. Under the new ones the position's line shows `value   +5` with the exact cost, and the line below it shows `proof: above 0` with the proof's cost. If the exact value were -3 and the proof returned +1, `above` would be true while `r.value > 0` is false, so the line would end in `DISAGREES` and the program would return 1.

The boundary is zero. An even split has exact value 0, and the question is whether a line gets more than half, so both comparisons use `> 0` and a 0 on both sides agrees as "at most 0". I compare only these two answers and not the numbers, since a proof that returns +1 where the value is +5 is right. Both searches run with `kNoDeadline` and `UINT64_MAX`, so neither should stop early and leave an answer without meaning.

Anyone who uses `prove` today will notice that the run takes the time of both searches, that the position lines and the "all" line now describe the exact search, and that the proof's figures stand in lines of their own. The header comment has to say this, including the exit code. A check should pin down that, for one seed, the position lines with and without `prove` carry the same values and node counts, and that a `prove` run whose answers all agree returns 0.

@@ -4,8 +4,10 @@
 // the safe lines' search and of the valuer, which do not depend on the load,
 // and the time.
 //
-// With "prove", the search is only asked whether a line gets more than
-// half of what is left (ProveSafeLines at 0), beside the exact value.
+// With "prove", each position is then also asked only whether a line gets
+// more than half of what is left (ProveSafeLines at 0), with a fresh valuer
+// of its own: the answer and its cost are printed below the exact value's,
+// and the exit code is 1 when an answer disagrees with the exact value.
 //
 //   fight_cost [positions=20] [seed=1] [min safe=10] [max safe=16] [prove]
 #include <chrono>
@@ -37,13 +39,15 @@
   std::mt19937_64 random(seed);
   std::uint64_t searchNodes = 0, valuerNodes = 0;
   double ms = 0;
+  std::uint64_t proofNodes = 0, proofValuerNodes = 0;
+  double proofMs = 0;
+  int proofsAbove = 0, disagreements = 0;
   long valueSum = 0;
   for (int i = 0; i < positions; ++i) {
     const Position p = sq::bench::RandomMiddleGame(random, minSafe, maxSafe);
     sq::expert::LoonyValuer valuer;  // a fresh one: each position costs what it costs alone
     const auto t0 = std::chrono::steady_clock::now();
-    const auto r = prove ? sq::expert::ProveSafeLines(p, 0, Search::kNoDeadline, UINT64_MAX, &valuer)
-                         : sq::expert::SolveSafeLines(p, Search::kNoDeadline, UINT64_MAX, &valuer);
+    const auto r = sq::expert::SolveSafeLines(p, Search::kNoDeadline, UINT64_MAX, &valuer);
     const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("position %2d, %2d safe lines: value %+4d, %8llu positions, %10llu of the valuer, %8.1f ms\n",
                 i, static_cast<int>(sq::bench::SafeLinesOf(p).size()), r.value,
@@ -53,9 +57,32 @@
     valuerNodes += valuer.Nodes();
     ms += t;
     valueSum += r.value;
+    if (!prove) continue;
+
+    sq::expert::LoonyValuer proofValuer;  // fresh too: nothing learnt from the exact search
+    const auto t1 = std::chrono::steady_clock::now();
+    const auto proof = sq::expert::ProveSafeLines(p, 0, Search::kNoDeadline, UINT64_MAX, &proofValuer);
+    const double proofT = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
+    const bool above = proof.value > 0;  // the value itself is only a bound
+    const bool agrees = above == (r.value > 0);
+    std::printf("%28s%-10s, %8llu positions, %10llu of the valuer, %8.1f ms%s\n",
+                "proof: ", above ? "above 0" : "at most 0",
+                static_cast<unsigned long long>(proof.nodes),
+                static_cast<unsigned long long>(proofValuer.Nodes()), proofT,
+                agrees ? "" : "  DISAGREES");
+    proofNodes += proof.nodes;
+    proofValuerNodes += proofValuer.Nodes();
+    proofMs += proofT;
+    if (above) ++proofsAbove;
+    if (!agrees) ++disagreements;
   }
   std::printf("all: %llu positions, %llu of the valuer, %.1f ms; sum of values %ld\n",
               static_cast<unsigned long long>(searchNodes),
               static_cast<unsigned long long>(valuerNodes), ms, valueSum);
-  return 0;
+  if (prove)
+    std::printf("all proofs: %llu positions, %llu of the valuer, %.1f ms; %d of %d above 0, %d disagree\n",
+                static_cast<unsigned long long>(proofNodes),
+                static_cast<unsigned long long>(proofValuerNodes), proofMs,
+                proofsAbove, positions, disagreements);
+  return disagreements == 0 ? 0 : 1;
 }
